While the pointer is held, the component that receives the drag can be disabled or removed, or its object deactivated. The drag then goes to nobody: an enclosing scroll view stays still, and a button underneath still loses its click once the pointer passes the drag threshold. In these cases the drag should pass to the nearest ancestor that handles drags, with the usual opening callbacks. If a drag was already running, the old object's remaining active components should get their end of drag first. If no ancestor handles drags and no drag has begun, the press should stay able to click.

The drag target is chosen once, in Press, where data_.dragged is set to the result of FindHandler<DragHandler> for the hit object. After that, Move only calls data_.dragged.get(). That call tells me whether the GameObject still exists, but not whether anything on it still handles drags. A disabled or removed component, or a deactivated object, leaves the Ref non-null, so Move continues as if the target were fine.

The consequences start at the threshold. With a non-null drag pointer and enough distance, Move sets data_.dragging, sends OnPointerUp to a pressed object that is not the drag target, clears clickTarget_ and delivers OnBeginDrag. The pointer event header says that callbacks go to an active component, so nobody receives that OnBeginDrag. The button has given up its press and its click for a drag that does not exist, and an outer scroll view that could have scrolled is never asked.

Take a press at (400, 600) on a button inside an inner list, which itself sits inside an outer list. The scale factor is 1.5, so the default threshold of 20 units is 30 pixels. The inner list's drag component is disabled, and the pointer then moves to (400, 640). The distance is 40, so today the button gets OnPointerUp, its click is dropped, and both OnBeginDrag and OnDrag are addressed to the inner list, which no longer listens. With the change, the outer list gets OnInitializePotentialDrag, OnBeginDrag and OnDrag within that same Move. If there is no outer list, no drag begins, and releasing over the button at (400, 640) clicks it.

The check belongs at the top of Move, where the target is read, because Move is where a drag begins and where it continues. The target keeps its role as long as it handles drags, so an ordinary drag behaves as it does now. I do not want to search again from scratch on every movement, because a handler that becomes active closer to the pointer could then take a running drag away from a healthy target. A press that found no drag handler at all also stays that way: data_.dragged is null, and the helper returns it unchanged.

The search for a successor can start either at data_.hit or at the old target. Starting at the hit object would repeat the rule from Press, but the hit object may be destroyed during the hold, for example when a list rebuilds its rows, and then there is nothing to walk up from. The old target still exists in the cases I care about, and the request is for an ancestor of it, so I start there. FindHandler checks the starting object too, which does no harm because that object has just failed the same test.

When a drag is already running, the old object may still have other active components that were told about it. They should get OnEndDrag before anyone else gets OnBeginDrag. After that I set data_.dragging back to false and let the existing threshold block start the drag for the new target. This reuses the rule that a drag further up takes the press away from the pressed element, which matters when the old drag target was also the pressed object. Calling OnBeginDrag directly from the helper would need a second copy of that rule.

Going back through the threshold has one visible effect. Suppose the running drag is handed over while the pointer is at (400, 620), only 20 pixels from the press point. The new target then gets OnInitializePotentialDrag, and its OnBeginDrag waits until the distance reaches 30 pixels. A release before that produces no click, because clickTarget_ was cleared when the first drag began, and no OnEndDrag for a target that never began. At (400, 710) the distance is 110, so OnBeginDrag and OnDrag follow at once.

Callbacks can change the state under the helper. An OnEndDrag handler might cancel the pointer, which resets data_, or it might alter the hierarchy. I therefore search for the successor again after that callback, starting from data_.dragged as it then stands. If the sequence was reset, the search starts from null, finds nothing, and Move has no drag to continue. When no ancestor handles drags, the helper returns null without touching data_, so a running drag keeps its state and Release still closes it as before.

OnInitializePotentialDrag now has two senders and so does OnEndDrag, so each gets a small function that takes the PointerEventData by reference. Handlers still see the router's own data, and the order of callbacks in Press and Release does not change. One point still has to be checked: whether the scroll view measures from position or from pressPosition when a drag begins. I leave pressPosition alone because it is documented as the place where the press began.

Tests should use two nested drag handlers with a button inside. One disables the inner handler before the threshold and expects the three drag callbacks on the outer one. Another disables it during a drag and expects OnEndDrag on a second active component of the inner object before OnBeginDrag on the outer. A third has a single handler, disables it, moves past the threshold and expects the click. A control case with both handlers enabled should show that the outer one receives nothing.

@@ -2,7 +2,8 @@
  * Flattens the scene's canvases into one back to front list of graphics, which serves both the
  * drawing backend and the search for what the pointer hits. ProcessPointer runs one sequence at a
  * time: Press picks the handlers, Move may turn the press into a drag, and Release sends the
- * closing callbacks and resets the state. Between frames the sequence lives in data_, clickTarget_
+ * closing callbacks and resets the state. When the drag's target stops handling drags, Move passes
+ * the drag to the next handler further up. Between frames the sequence lives in data_, clickTarget_
  * and lastPosition_, which count only while captured_ is set. Targets are held by Ref and resolved
  * again before use, since callbacks may destroy objects.
  */
@@ -50,6 +51,40 @@
         if (!c || !Live(*c)) continue;
         Dispatch(c, name, [&] { call(*dynamic_cast<H*>(c)); });
     }
+}
+
+/// Tells the drag's target that the press under way may become a drag.
+void OfferDrag(const PointerEventData& data) {
+    Deliver<InitializePotentialDragHandler>(data.dragged.get(), "OnInitializePotentialDrag",
+                                            [&](InitializePotentialDragHandler& h) {
+                                                h.OnInitializePotentialDrag(data);
+                                            });
+}
+
+/// Tells the drag's target that the drag is over for it.
+void EndDrag(const PointerEventData& data) {
+    Deliver<EndDragHandler>(data.dragged.get(), "OnEndDrag", [&](EndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+/// The object to drag now, or null when there is none. A target that no longer handles drags (its
+/// component was disabled or removed, or the object deactivated) is replaced by its nearest
+/// ancestor that does.
+GameObject* ResolveDrag(PointerEventData& data) {
+    GameObject* current = data.dragged.get();
+    if (!current || Handles<DragHandler>(*current)) return current;
+    // With nobody to take over, data stays as it is, so the target can go on if it is enabled again.
+    if (!FindHandler<DragHandler>(current)) return nullptr;
+    if (data.dragging) {
+        // Other components of the old target may still be live and waiting for the end.
+        EndDrag(data);
+        // The new target has not begun yet; Move starts the drag for it like any other.
+        data.dragging = false;
+    }
+    // Searched again from data, because OnEndDrag may have changed the hierarchy or cancelled the
+    // whole sequence.
+    data.dragged = FindHandler<DragHandler>(data.dragged.get());
+    OfferDrag(data);
+    return data.dragged.get();
 }
 
 // Adds an object's own graphics before its children's, which gives the back to front order. The
@@ -151,22 +186,23 @@
     data_.dragged = FindHandler<DragHandler>(g);
     Deliver<PointerDownHandler>(data_.pressed.get(), "OnPointerDown",
                                 [&](PointerDownHandler& h) { h.OnPointerDown(data_); });
-    Deliver<InitializePotentialDragHandler>(data_.dragged.get(), "OnInitializePotentialDrag",
-                                            [&](InitializePotentialDragHandler& h) {
-                                                h.OnInitializePotentialDrag(data_);
-                                            });
+    OfferDrag(data_);
 }
 
 void UISystem::Move(Vec2 position) {
     data_.delta = position - lastPosition_;
     data_.position = position;
     lastPosition_ = position;
-    GameObject* drag = data_.dragged.get();
+    // May pass a running drag to another target, which clears data_.dragging until the threshold
+    // test below starts it again.
+    GameObject* drag = ResolveDrag(data_);
     if (!data_.dragging && drag) {
         float scale = 1;
         if (GameObject* h = data_.hit.get())
             if (auto* rt = h->GetComponent<RectTransform>())
                 if (Canvas* c = rt->canvas()) scale = c->scaleFactor();
+        // A drag that was passed on takes the same test, so its new target begins at once if the
+        // pointer is already far enough away.
         // The distance is taken from the press point, so slow movement adds up over frames. The
         // threshold is scaled to pixels: 20 units at a scale factor of 1.5 need 30 pixels.
         if (Vec2::Distance(position, data_.pressPosition) >= dragThreshold * scale) {
@@ -207,8 +243,7 @@
             Deliver<PointerClickHandler>(clickTarget_.get(), "OnPointerClick",
                                          [&](PointerClickHandler& h) { h.OnPointerClick(data_); });
     }
-    if (data_.dragging)
-        Deliver<EndDragHandler>(data_.dragged.get(), "OnEndDrag", [&](EndDragHandler& h) { h.OnEndDrag(data_); });
+    if (data_.dragging) EndDrag(data_);
     captured_ = false;
     // Handlers receive data_ by reference, so it is reset only after the last callback.
     data_ = {};
